FormatText stops expanding after a fixed number of references, counted over the whole text. A long service argument string or registry value therefore keeps its later references as literal brackets. References written in the text should be expanded however many there are. A value that refers to itself must still come to an end, and must not keep later references in the text from being expanded. Control characters U+0001 and U+0002 in a text or a value must also come out unchanged instead of turning into brackets, and an escaped bracket inside a reference's name should reach the lookup as that bracket.

FormatText works in two stages today. First it copies the text and resolves the escapes, writing an escaped opening bracket as U+0001 and an escaped closing bracket as U+0002. Then it runs a loop of at most 64 rounds, and each round finds one innermost bracket pair, replaces it by its value and starts again from the beginning of the string. At the end it turns the two control characters back into brackets.

The limit of 64 exists to stop a property whose value refers to itself, as its comment says. But a round handles exactly one reference, so the limit really counts every reference in the result, including harmless ones that sit side by side. Take a text that is "[A]" written 65 times, with A holding "x". The present loop yields 64 times "x" followed by a literal "[A]", although nothing in that input is recursive.

The callers make this matter. The engine formats registry names and values and the arguments of services with this function. A text that is cut short gives no error there: the bracketed name simply ends up in the written value.

The marks have a weakness of their own. The final loop cannot tell a U+0001 that the escape stage wrote from one that was already in the text or came in with a value. A text of "a", U+0001 and "b" therefore comes out as "a[b". The marks also leak into names: in "[A[\[]B]" the name passed to the lookup holds U+0001 instead of the opening bracket that the author escaped.

Raising 64 to a larger number would only move the point of failure, and the marks would stay. Dropping the limit is no option either, because a value that contains its own reference would never finish. What has to change is what the limit counts.

I considered limiting only how deeply values are nested inside values. That handles a plain chain, but a value such as "[A][A]" for A doubles the work at each level, so a depth of 64 would not bound it in practice. A count of expansions does bound it. I therefore keep the count, but start it afresh whenever reading returns to the text that the caller passed. Each closing bracket in that text can then cause at most 64 expansions, its own included, and the total grows linearly with the text.

To know where a character comes from, I replace the repeated search with one pass over an input that has two parts: the given text, and a stack of values that have been inserted but not fully read. FormatInput holds both. It reads from the newest value first and falls back to the text only when no value is left, which is the moment when the count goes back to zero.

The pass keeps the formatted output in s and the positions of open brackets in opens. A closing bracket pairs with the last open position, which is the same innermost pair that the present search finds. The output is cut back to the opening bracket and the value goes in front of the unread input. This preserves today's behaviour in a subtle case: a value holding an unmatched opening bracket can still be completed by a closing bracket that follows it in the text, because the value and the text are read as one sequence.

In "[A[B]]" with B holding "1", the first closing bracket finds "B", s shrinks to "[A", and "1" is read next. The second closing bracket then finds "A1". That is what the two rounds of the present code do as well, with the lookups in the same order.

Escapes need no marks in this scheme. An escaped character is appended to s without its position being recorded in opens, so it can never act as a bracket. U+0001 and U+0002 become ordinary characters, and a name with an escaped bracket reaches the lookup with the real bracket. Escapes are recognised today only in the given text, because the escape stage runs before any value is inserted. I keep that rule by having Escaped answer only when no value is pending.

When the count is used up, the closing bracket has to stay in the output as text. The references around it must be given up too, otherwise "[[A]]" with A holding "[A]" would end by looking up a name that itself contains "[A]". Clearing opens achieves that, and the result is "[[A]]", as it is today. The remaining unread values pass through unexpanded, since the count is still at its limit.

For a single self-referring reference, the outcome does not move. With LOOP holding "x[LOOP]", the text "[LOOP]" gives 64 times "x" and then "[LOOP]" under the present loop. Under the new count, the text's own bracket is the first expansion and values supply the other 63, so the output is the same. What does differ is "[LOOP][A]" with A holding "y": today the second reference stays literal because the rounds are spent, whereas now it ends in "y".

An empty value must not be pushed onto the stack, since Next reads a character from the top value without checking its length. Insert therefore counts the expansion but stores only values that are not empty. Next also drops a value as soon as its last character is taken, so AtEnd needs to look only at whether the stack is empty and whether the text is finished. The null character from "[~]" travels through the same path as any other value of length one.

Tests should pin down 65 adjacent references all being expanded, the exact output of "[LOOP]" as a guard on the limit, and "[LOOP][A]" with the second reference expanded. They should also cover both control characters, once in the text and once in a property value, and an escaped bracket inside a name. A value ending in an opening bracket that the text closes is worth a case too, because it is the behaviour most easily lost in a rewrite of this kind.

@@ -4,12 +4,15 @@
  * its operands, whose values come from the caller's Symbols. One position moves through the text,
  * and an empty optional handed up from a step means a syntax error. As parsing and evaluation are
  * one pass, both sides of AND and OR are always looked up. Text formatting is a separate path that
- * shares only Symbols.
+ * shares only Symbols. It is a single pass as well: the value of a reference is put in front of the
+ * characters still to be read, so that references inside it are met in their turn.
  */
 #include "msi/engine/condition.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace winsys::msi::engine {
 namespace {
@@ -366,6 +369,63 @@
     size_t depth_ = 0;
 };
 
+// How many references one closing bracket of a formatted text may expand: its own, and those that
+// the inserted values bring in after it. It stops a property whose value refers to itself.
+constexpr int kMaxExpansions = 64;
+
+// The characters that FormatText has still to read: the unread rest of each inserted value, the
+// newest first, and behind them the rest of the given text.
+class FormatInput {
+public:
+    explicit FormatInput(const std::u16string& text) : text_(text) {}
+
+    bool AtEnd() const { return values_.empty() && pos_ >= text_.size(); }
+
+    // Takes an escape "[\c]" and gives its character c. Only the given text has escapes; in an
+    // inserted value the same characters are an ordinary reference.
+    std::optional<char16_t> Escaped() {
+        if (!values_.empty() || text_.size() - pos_ < 4) return std::nullopt;
+        if (text_[pos_] != u'[' || text_[pos_ + 1] != u'\\' || text_[pos_ + 3] != u']')
+            return std::nullopt;
+        pos_ += 4;
+        return text_[pos_ - 2];
+    }
+
+    // The next character; not to be called at the end. Back in the given text the count of
+    // expansions starts afresh, so references that stand side by side do not add up.
+    char16_t Next() {
+        if (values_.empty()) {
+            expansions_ = 0;
+            return text_[pos_++];
+        }
+        Inserted& top = values_.back();
+        char16_t c = top.text[top.pos++];
+        if (top.pos == top.text.size()) values_.pop_back();
+        return c;
+    }
+
+    // Whether the last closing bracket must stay text, because the limit is reached.
+    bool Exhausted() const { return expansions_ >= kMaxExpansions; }
+
+    // Puts the value of a reference in front of everything unread. An empty value is counted but
+    // not kept, since Next relies on a character being there.
+    void Insert(std::u16string value) {
+        ++expansions_;
+        if (!value.empty()) values_.push_back({std::move(value), 0});
+    }
+
+private:
+    struct Inserted {
+        std::u16string text;
+        size_t pos;
+    };
+
+    const std::u16string& text_;
+    size_t pos_ = 0;
+    std::vector<Inserted> values_;
+    int expansions_ = 0;
+};
+
 }  // namespace
 
 MSICONDITION EvaluateCondition(const std::u16string& condition, const Symbols& symbols) {
@@ -382,36 +442,34 @@
 // Replaces bracketed references by the values that Symbols supplies, innermost first, so that one
 // reference can build the name of another.
 std::u16string FormatText(const std::u16string& text, const Symbols& symbols) {
-    // Escaped characters are final: they are marked first so that no
-    // bracket they hold is read as one.
+    FormatInput input(text);
     std::u16string s;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'[' && i + 3 < text.size() && text[i + 1] == u'\\' && text[i + 3] == u']') {
-            char16_t c = text[i + 2];
-            // Escaped brackets become control characters that the search below does not take for
-            // brackets; other escaped characters are copied as they are.
-            s += c == u'[' ? u'\x1' : c == u']' ? u'\x2' : c;
-            i += 3;
-        } else {
-            s += text[i];
-        }
-    }
-    // Innermost brackets first, until no bracket pair is left.
-    for (int round = 0; round < 64; ++round) {
-        size_t close = std::u16string::npos;
-        size_t open = std::u16string::npos;
-        // The first closing bracket that follows an opening one ends an innermost pair. In
-        // "[A[B]]" with B holding 1, the first round leaves "[A1]" and the second looks up A1. A
-        // closing bracket before any opening one is passed over.
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == u'[') open = i;
-            if (s[i] == u']' && open != std::u16string::npos) {
-                close = i;
-                break;
-            }
-        }
-        if (close == std::u16string::npos) break;
-        std::u16string inner = s.substr(open + 1, close - open - 1);
+    // Where in s the opening brackets stand that have no partner yet, the innermost last.
+    std::vector<size_t> opens;
+    while (!input.AtEnd()) {
+        // Escaped characters are final: a bracket among them is not entered in opens, so nothing
+        // reads it as one.
+        if (auto escaped = input.Escaped()) {
+            s += *escaped;
+            continue;
+        }
+        char16_t c = input.Next();
+        // A closing bracket without an opening one before it is plain text.
+        if (c != u']' || opens.empty()) {
+            if (c == u'[') opens.push_back(s.size());
+            s += c;
+            continue;
+        }
+        // A reference past the limit stays as it is written, and so do those around it, whose
+        // names it would have been part of.
+        if (input.Exhausted()) {
+            opens.clear();
+            s += c;
+            continue;
+        }
+        // The bracket ends an innermost pair. In "[A[B]]" with B holding 1, the first closing
+        // bracket leaves "[A" in s with 1 to be read next, and the second looks up A1.
+        std::u16string inner = s.substr(opens.back() + 1);
         std::u16string out;
         if (inner == u"~") {
             // The string gets a real null character, so its length has to be taken from size() and
@@ -426,15 +484,11 @@
         } else {
             out = symbols.Property(inner);
         }
-        // The inserted value is searched in the next round, so references inside it are expanded
-        // as well. The limit on rounds stops a property whose value refers to itself.
-        s = s.substr(0, open) + out + s.substr(close + 1);
-    }
-    // The marks turn back into brackets only after the last round, when nothing can read them as a
-    // reference any more.
-    for (auto& c : s) {
-        if (c == u'\x1') c = u'[';
-        if (c == u'\x2') c = u']';
+        // The reference leaves s and its value is read next, so references inside the value are
+        // expanded as well, and the value can complete the name of an enclosing reference.
+        s.resize(opens.back());
+        opens.pop_back();
+        input.Insert(std::move(out));
     }
     return s;
 }
